The tests check `wholeNumber` in detail, but `wholeText` is not checked at all. Percentages get four positive ratios below one, and none of those ratios is checked both as a number and as text. A wrong sign or digit in what the user reads could therefore go unnoticed. Please check the text next to the number for whole values, including the ends of the `qint64` range and a small negative that rounds to zero. Percentages should get the same pairing, with negative ratios, one above one and non-finite input covered too. Existing expectations must stay.

`whole()` reads `value` and `whole` from its table and makes one comparison, `wholeNumber(value)` against `whole`. The header also declares `wholeText`, and describes it and `percentText` as the text forms of `wholeNumber` and `percentOf`. Nothing in `whole()` touches that text form, so a mistake in turning the number into a string passes unnoticed. That is an awkward gap for a test of shown numbers, because the string is what somebody finally reads.

`percentages()` has a related weakness. It makes three `percentText` comparisons and one `percentOf` comparison, each on a different ratio, so no ratio is checked in both forms. The ratios are 0.3, 0.145, 0.125 and 0.86, all positive and below one. A negative ratio, a ratio above one and a non-finite ratio are not tried, although the header defines `percentOf` as `wholeNumber` of the ratio times 100 and so settles what each of them must give.

The comment beside the 0.3 check is also wrong. It says that the product is 30.000000000000004, but 0.3 is stored slightly below 0.3, and multiplying it by 100 rounds to exactly 30. The check is correct, yet it does not exercise the rounding noise that the comment promises. A ratio that does is 0.29, whose product is 28.999999999999996. Code that truncated would give 28 there, while rounding gives 29. I keep 0.3 without the false remark and add 0.29 with a true one.

For whole values, the simplest step is a `text` column in the existing table and a second comparison in `whole()`. A separate slot for `wholeText` would need the same inputs again, and the two tables could drift apart. I could also compare `wholeText(value)` with `QString::number(whole)`, but literal strings are better here: they show exactly what the user sees and do not repeat a conversion that the tested code probably uses itself.

Take 1e300 as an example. Today its row only establishes that `wholeNumber` returns the largest `qint64`. If `wholeText` formatted the double directly, it would produce a number of 301 digits and the present test would still pass. With the new column, the same row also requires "9223372036854775807". The lower end requires "-9223372036854775808", which guards against a conversion that negates the value first, since that magnitude does not fit in a `qint64`. Both strings follow from the header, because the text is that of the bounded whole number.

Two more whole values are worth having. The first is -14.499999999999998, the mirror of the existing value just below the half. It must give -14, which separates rounding to nearest from rounding that always moves away from zero. The second is -0.4, which must give 0 and the text "0". As a number, zero has no sign in `qint64`, so only the text comparison can catch a stray minus that comes from formatting the double.

For percentages I turn the slot into a table with `ratio`, `percent` and `text`, and compare both functions on every row. Adding more single comparisons to the old body would work, but each ratio would have to be written twice, and the first failure would hide the rest. With rows, a failure carries the row's name. The four old expectations all survive: 30, 14 and 13 are still required as text, and 86 is still required as a number, each now with its counterpart.

The new ratios stay close to what the header promises. -0.125 times 100 is exactly -12.5, so half away from zero gives -13 and "-13", whereas rounding halves upward would give -12. The present slot has no input that tells these two rules apart. -0.145 gives -14, 2.5 gives 250 because a ratio above one is not capped, and -0.001 gives 0 without a sign. NaN and infinity stay non-finite after the multiplication, so both give 0 and "0". I leave out finite ratios so large that the product itself overflows, because the header does not discuss them and a test should not settle that by accident.

The opening comment of the file should say that whole values and percentages are checked in both forms, so that a later row is written with its text. The remark that mentions `percentages()` beside the 14.499999999999998 value remains true, since 0.145 is still a ratio there. No production code has to change, and the Qt Test features involved are the ones that the whole-value table already relies on.

@@ -2,7 +2,8 @@
  * Checks how doubles become shown numbers: text with a fixed count of decimals, whole qint64
  * values and percentages. Qt Test runs a _data slot to build a table, then calls the slot of the
  * same base name once per row, where QFETCH reads the columns by their name strings. Halves go
- * away from zero, and non-finite input ends up as zero.
+ * away from zero, and non-finite input ends up as zero. Whole values and percentages are checked
+ * both as numbers and as text.
  */
 #include "logic/shown_numbers.h"
 
@@ -49,31 +50,57 @@
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<qint64>("whole");
-        QTest::newRow("half up") << 2.5 << qint64(3);
-        QTest::newRow("half away from zero") << -2.5 << qint64(-3);
+        QTest::addColumn<QString>("text");
+        QTest::newRow("half up") << 2.5 << qint64(3) << "3";
+        QTest::newRow("half away from zero") << -2.5 << qint64(-3) << "-3";
         // Just under the half, and the double that 0.145 * 100 yields in percentages().
-        QTest::newRow("below half") << 14.499999999999998 << qint64(14);
-        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
+        QTest::newRow("below half") << 14.499999999999998 << qint64(14) << "14";
+        QTest::newRow("below half, negative") << -14.499999999999998 << qint64(-14) << "-14";
+        // The text of a negative value that rounds to zero has no minus sign.
+        QTest::newRow("-0.4") << -0.4 << qint64(0) << "0";
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << qint64(0) << "0";
         // Infinity gives 0, while the finite values below that do not fit are held at the nearest
         // end of qint64.
-        QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << qint64(0);
-        QTest::newRow("too large") << 1e300 << std::numeric_limits<qint64>::max();
-        QTest::newRow("too small") << -1e300 << std::numeric_limits<qint64>::min();
+        QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << qint64(0) << "0";
+        QTest::newRow("too large") << 1e300 << std::numeric_limits<qint64>::max()
+                                   << "9223372036854775807";
+        QTest::newRow("too small") << -1e300 << std::numeric_limits<qint64>::min()
+                                   << "-9223372036854775808";
     }
     void whole()
     {
         QFETCH(double, value);
         QFETCH(qint64, whole);
+        QFETCH(QString, text);
         QCOMPARE(wholeNumber(value), whole);
+        QCOMPARE(wholeText(value), text);
     }
 
+    void percentages_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<qint64>("percent");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0.3") << 0.3 << qint64(30) << "30";
+        QTest::newRow("0.86") << 0.86 << qint64(86) << "86";
+        QTest::newRow("0.29") << 0.29 << qint64(29) << "29";    // 28.999999999999996
+        QTest::newRow("0.145") << 0.145 << qint64(14) << "14"; // 14.499999999999998
+        QTest::newRow("-0.145") << -0.145 << qint64(-14) << "-14";
+        // 0.125 * 100 is exactly 12.5, so the half goes away from zero to 13.
+        QTest::newRow("0.125") << 0.125 << qint64(13) << "13";
+        QTest::newRow("-0.125") << -0.125 << qint64(-13) << "-13";
+        QTest::newRow("above one") << 2.5 << qint64(250) << "250";
+        QTest::newRow("-0.001") << -0.001 << qint64(0) << "0";
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << qint64(0) << "0";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << qint64(0) << "0";
+    }
     void percentages()
     {
-        QCOMPARE(percentText(0.3), QStringLiteral("30"));   // 30.000000000000004
-        QCOMPARE(percentText(0.145), QStringLiteral("14")); // 14.499999999999998
-        // 0.125 * 100 is exactly 12.5, so the half goes up to 13.
-        QCOMPARE(percentText(0.125), QStringLiteral("13"));
-        QCOMPARE(percentOf(0.86), qint64(86));
+        QFETCH(double, ratio);
+        QFETCH(qint64, percent);
+        QFETCH(QString, text);
+        QCOMPARE(percentOf(ratio), percent);
+        QCOMPARE(percentText(ratio), text);
     }
 };
 
